The rules for the tool's shifts and turning angle write the same few formulas out again and again: the degree-to-radian conversion, the choice between an adjusted and a plain influence, and the running sum that starts at zero. Someone correcting one occurrence can easily miss another, and the X and Z shifts would then disagree unnoticed. Please rewrite these rules so that each of those formulas stands in one place. Field names, field order and computed values must stay the same.

Three formulas are spelled out repeatedly in `add_influence_fields`. The conversion of `CurSumArcInfluence` from degrees to radians appears four times, twice in `CurXChange` and twice in `CurZChange`. The choice between an adjusted column and the plain one appears for X, Z and the arc. The test that a running sum is ready, with 0.0 otherwise, appears in `CurSumArcInfluence`, `ToolShiftX` and `ToolShiftZ`. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and the rotation in `CurXChange` and `CurZChange` is hard to recognise among the conversions.

I want each formula to have one name inside the function, next to `not_a_measure_point`, which already names the shared precondition this way. The angle is a plain constant node, because it always reads the same field. The other two formulas depend on field or column names, so they become small lambdas that take those names and return the expression. The names are run-time members of the nodes, so a single lambda return type serves every call.

The obvious alternative is a further export field that holds the angle in radians. I reject it because it would add an entry to the influence table, which is more than a tidier set of rules should do. It would also need its own recompute flag and a fixed position between the existing fields. Naming the node leaves the table alone. The node is copied into each rule that uses it and evaluated there on the current record, so it cannot hold a stale angle from an earlier component.

The expression types have to stay the same, because they decide the conversions. The adjusted choice still has a `real` then-branch and a variant else-branch, so it yields a real. The running sum still ends in 0.0. The operands keep their order as well, which matters because a binary node evaluates its right side first. The fields keep their sequence, since a table prepares them in definition order and `CurSumArcInfluence` must read `SumArcInfluence` before the current component updates it.

Take a component with `CurSumArcInfluence` 90, `CurXInfluence` 10 and `CurZInfluence` 5. The present rules give a `CurXChange` of about 5 and a `CurZChange` of about -10, and the rewritten ones compute the same products with the same `rules_pi`. With `AdjXVal` 0 and `XInfluence` 12.5, `CurXInfluence` is 12.5 in both forms. With `AdjXVal` 3, it is 3 in both.

A test should pin down the points where a slip in the names would show. The first component must start its sums from 0, and a second one must be turned by the angle of the first. A non-zero adjustment must win separately for X, Z and the arc, with different values in each column so that a swapped name fails. `SumArcInfluence` must also stay unturned when `HolderPos` is not ready or equals `Pos`, since that condition still surrounds the arc choice.

@@ -8,40 +8,42 @@
 
 void add_influence_fields(table_builder& b) {
   const auto not_a_measure_point = when(!bool_(col("MeasurePoint")));
+  // A summed field as the components before left it; 0 while it has no value yet.
+  const auto sum_before = [](const char* name) { return if_(ready(self[name]), real(self[name]), 0.0); };
+  // The adjusted value of a component, or its own value where the adjusted one is 0.
+  const auto adjusted_or_own = [](const char* adjusted, const char* own) {
+    return if_(col(adjusted) == 0.0, real(col(own)), col(adjusted));
+  };
+  // The angle by which the components before turn the current one, in radians.
+  const auto turning_angle = (self["CurSumArcInfluence"] * rules_pi) / 180.0;
 
-  b.field("CurSumArcInfluence", not_a_measure_point,
-          if_(ready(self["SumArcInfluence"]), real(self["SumArcInfluence"]), 0.0))
+  b.field("CurSumArcInfluence", not_a_measure_point, sum_before("SumArcInfluence"))
       .recompute_on_every_record();
 
-  b.field("CurXInfluence", not_a_measure_point, if_(col("AdjXVal") == 0.0, real(col("XInfluence")), col("AdjXVal")))
+  b.field("CurXInfluence", not_a_measure_point, adjusted_or_own("AdjXVal", "XInfluence"))
       .recompute_on_every_record();
 
-  b.field("CurZInfluence", not_a_measure_point, if_(col("AdjZVal") == 0.0, real(col("ZInfluence")), col("AdjZVal")))
+  b.field("CurZInfluence", not_a_measure_point, adjusted_or_own("AdjZVal", "ZInfluence"))
       .recompute_on_every_record();
 
   b.field("CurXChange", not_a_measure_point,
-          (cos((self["CurSumArcInfluence"] * rules_pi) / 180.0) * self["CurXInfluence"]) +
-              (sin((self["CurSumArcInfluence"] * rules_pi) / 180.0) * self["CurZInfluence"]))
+          (cos(turning_angle) * self["CurXInfluence"]) + (sin(turning_angle) * self["CurZInfluence"]))
       .recompute_on_every_record();
 
-  b.field("ToolShiftX", not_a_measure_point,
-          if_(ready(self["ToolShiftX"]), real(self["ToolShiftX"]), 0.0) + self["CurXChange"])
+  b.field("ToolShiftX", not_a_measure_point, sum_before("ToolShiftX") + self["CurXChange"])
       .recompute_on_every_record();
 
   b.field("CurZChange", not_a_measure_point,
-          (cos((self["CurSumArcInfluence"] * rules_pi) / 180.0) * self["CurZInfluence"]) -
-              (sin((self["CurSumArcInfluence"] * rules_pi) / 180.0) * self["CurXInfluence"]))
+          (cos(turning_angle) * self["CurZInfluence"]) - (sin(turning_angle) * self["CurXInfluence"]))
       .recompute_on_every_record();
 
-  b.field("ToolShiftZ", not_a_measure_point,
-          if_(ready(self["ToolShiftZ"]), real(self["ToolShiftZ"]), 0.0) + self["CurZChange"])
+  b.field("ToolShiftZ", not_a_measure_point, sum_before("ToolShiftZ") + self["CurZChange"])
       .recompute_on_every_record();
 
   // The holder of a turning tool does not turn the tool; without a holder found nothing turns it.
   b.field("SumArcInfluence", not_a_measure_point,
           self["CurSumArcInfluence"] + if_(ready(component["HolderPos"]) && col("Pos") != component["HolderPos"],
-                                           if_(col("AdjArcVal") == 0.0, real(col("ArcInfluence")), col("AdjArcVal")),
-                                           0.0))
+                                           adjusted_or_own("AdjArcVal", "ArcInfluence"), 0.0))
       .recompute_on_every_record();
 }
 
